The definitions tests pass in situations they claim to rule out. Browsing ORXCTFTB treats any failing status as the end of the table, so a read error after the last expected record goes unnoticed. The comment on the local data file promises its layout, but only its existence is checked. The bad input test says nothing is written, yet looks only for the table. Make the browse accept only a clean end of file with full-length records, check the record length and key of customer.dat, and check that a rejected definition leaves no f1.dat behind.

The weakness starts in the browse loop. It breaks as soon as btrcall returns anything other than 0, and its own comment admits that end of file and a real failure look alike. The comment relies on the count check in the round trip to catch a browse that stopped early. That holds only when the failure comes before the last expected record. If the failure comes just after it, the map is already complete and the count is right.

Suppose every expected record has been read and the next kGetNext returns kIoError, which is 2. Today the loop breaks, the map is returned in full and nothing reports the status. I want the loop to keep the status and, once it ends, compare it with kEndOfFile, which is 9. The same run then fails with 2 against 9 and prints the status text, while a healthy browse ends with 9 and passes as before.

The record length deserves the same care. The loop sets len to ct::kRecordLength before each call because it may come back changed, but nothing looks at the value that does come back. Since r is declared outside the loop, a record returned short would keep the tail of the one before it, and field checks could then pass on stale bytes. The record manager's header says the length gives the bytes returned on the way out, so comparing it with ct::kRecordLength after each successful get is a fair check.

A stricter ending makes a failed open noisier, because the gets and the close would then fail as well. I therefore return the empty map right after reporting the failed open. The function returns a map, so a fatal ASSERT is not available there, and EXPECT followed by a plain return is the way that suits it. The status of the close is checked too, since it is discarded at present. I also considered returning the status to the caller and checking it there, but the browse knows what a proper ending is, and its signature can stay as it is.

The second gap is the local data file. The comment says it exists with its layout, yet the only check is access on data/customer.dat. A position block is declared beside it and silenced at the end with a void cast, so the layout is never read. A file created with a record length of 100 would pass today. With the layout read back, it fails as 100 against 80.

The natural way to read the layout is kStat, which fills a StatResult with the record length, key position and key length. Reading the file's bytes directly would tie the test to the store's own format, which is not its business. One detail needs care: the header gives keyPosition as the key offset plus 1, so the definition's offset of 2 must appear as 3, next to a record length of 80 and a key length of 6. A failed open is fatal here, because statistics of a file that is not open mean nothing. StatResult is also packed, and the gtest macros take their arguments by reference, so I copy each field into an int before comparing it. The position block is then really used, and the void cast can go.

The third gap is in the bad input test. After the failed command it checks that ORXCTFTB does not exist, but a data file could have been created before the command gave up, and the test would not notice. The case with the key outside the 10-byte record names f1.dat as its location, so that is the file to look for. Every case runs in its own directory and the other cases do not mention f1.dat, so the same check can run for all of them without a condition.

All of this should hold with the program as it stands. The definitions are probably validated in full before anything is written, since the table is already expected to be missing after a failure, and the statuses and statistics I compare with are those the record manager's header documents. No expected value that is checked today changes.

@@ -78,19 +78,28 @@
   std::string path = region + "/ORXCTFTB";
   // The path travels in the key argument. EXPECT is used because a fatal ASSERT works only in a
   // function that returns void.
-  EXPECT_EQ(recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, path.data(), 0, -1), 0);
+  int16_t status = recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, path.data(), 0, -1);
+  EXPECT_EQ(status, recmgr::kOk) << "open: " << recmgr::statusText(status);
+  // On a file that is not open the calls below would only repeat the failure.
+  if (status != recmgr::kOk) return out;
   DefinitionRecord r;
   char key[ct::kKeyLength];
   for (uint16_t op = recmgr::kGetFirst;; op = recmgr::kGetNext) {
     // The length is passed by address and may come back changed, so it is set to the full buffer
     // before each call.
     uint16_t len = ct::kRecordLength;
-    // End of file and a real failure both end the loop; the count check in the round trip catches
-    // a browse that stopped early.
-    if (recmgr::btrcall(op, pos, r.data(), &len, key, 0, -1) != 0) break;
+    status = recmgr::btrcall(op, pos, r.data(), &len, key, 0, -1);
+    if (status != recmgr::kOk) break;
+    // r is used again for each record, so a short one would keep bytes of the record before it.
+    EXPECT_EQ(len, ct::kRecordLength);
     out[std::string(reinterpret_cast<char*>(r.data()), ct::kKeyLength)] = r;
   }
-  recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, path.data(), 0, -1);
+  // Any failure ends the loop, but only the end of the file is a proper end. A failure after the
+  // last record would leave the count of records right.
+  EXPECT_EQ(status, recmgr::kEndOfFile)
+      << "after " << out.size() << " records: " << recmgr::statusText(status);
+  status = recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, path.data(), 0, -1);
+  EXPECT_EQ(status, recmgr::kOk) << "close: " << recmgr::statusText(status);
   return out;
 }
 
@@ -158,10 +167,27 @@
   EXPECT_EQ(at16(p, ct::kTranTaskClass), 3);
   EXPECT_EQ(at16(records.at("DCSMT                "), ct::kTdTriggerLevel), 5);
 
-  // The local data file exists with its layout, and the server reads the same definitions.
+  // The local data file exists with its layout: its statistics give the record length and the key
+  // of the definition.
   uint8_t pos[recmgr::kPositionBlockSize] = {};
   std::string data = dir.file("data/customer.dat");
   EXPECT_EQ(access(data.c_str(), F_OK), 0);
+  int16_t status = recmgr::btrcall(recmgr::kOpen, pos, nullptr, nullptr, data.data(), 0, -1);
+  ASSERT_EQ(status, recmgr::kOk) << "open: " << recmgr::statusText(status);
+  recmgr::StatResult layout = {};
+  uint16_t layoutLength = sizeof layout;
+  char key[recmgr::kMaxKeyLength] = {};
+  status = recmgr::btrcall(recmgr::kStat, pos, &layout, &layoutLength, key, 0, -1);
+  EXPECT_EQ(status, recmgr::kOk) << "stat: " << recmgr::statusText(status);
+  // The struct is packed, so each field is copied before the macro takes a reference to it.
+  EXPECT_EQ(int{layout.recordLength}, 80);
+  // The position counts from 1, so the key at offset 2 is at position 3.
+  EXPECT_EQ(int{layout.keyPosition}, 3);
+  EXPECT_EQ(int{layout.keyLength}, 6);
+  status = recmgr::btrcall(recmgr::kClose, pos, nullptr, nullptr, data.data(), 0, -1);
+  EXPECT_EQ(status, recmgr::kOk) << "close: " << recmgr::statusText(status);
+
+  // The server reads the same definitions.
   Definitions d;
   std::string error;
   ASSERT_TRUE(readDefinitionFile(dir.path(), &d, &error)) << error;
@@ -171,7 +197,6 @@
   // No library is set in the definitions, so the name is derived from that of the program.
   EXPECT_EQ(d.program("KLVPLTPI")->library, "KLVPLTPI.so");
   EXPECT_EQ(d.systems.at(0).applid, "KELVOR");
-  (void)pos;
 }
 
 TEST(Definitions, BadInputNamesFileAndLineAndWritesNothing) {
@@ -210,8 +235,10 @@
         KELVOR_BIN_DIR "/orvo define " + dir.path() + " " + dir.file("bad.toml") + " 2>/dev/null",
         &rc);
     EXPECT_EQ(rc, 1);
-    // The failed command must not even have created the table.
+    // The failed command must not even have created the table, nor the data file f1.dat, which the
+    // case with the bad key gives as its location.
     EXPECT_NE(access(dir.file("ORXCTFTB").c_str(), F_OK), 0);
+    EXPECT_NE(access(dir.file("f1.dat").c_str(), F_OK), 0);
   }
 }
 
